Opening the local store with a folder such as `~/gym` treats the tilde as an ordinary folder name, so the boxes land under the current directory instead of the user's home. A leading `~` or `~/` should mean the home folder, because such a path does not always pass through a shell first.

`LocalStore::open` converts the separators of `directory` with `QDir::fromNativeSeparators` and then trims trailing slashes. Neither step gives `~` a meaning, because expanding it is normally the shell's work. A path that comes from a quoted argument or a settings file therefore keeps its tilde and is a relative path. Since `open` creates a missing folder, the user gets a folder literally named `~` under the current directory, and starting from another directory leads to a different set of boxes.

I expand the tilde inside `open`, where the path is already normalised, so that callers do not each have to do it. A small helper, `expandHome`, goes next to `state()` in the anonymous namespace, and the class interface stays as it is. It has to run after `fromNativeSeparators`, so that `~\gym` on Windows is recognised as well, and before the trimming loop, so that `~/` loses the slash it carries over. I use plain concatenation with `QDir::homePath()` rather than `QDir::filePath`, because `~//gym` would hand `filePath` the text `/gym`, which it takes as an absolute path.

With `/home/user` as the home folder, `~/gym/` currently leaves the trimming loop as `~/gym`, and it will leave it as `/home/user/gym`. `~` alone currently stays `~` and will become `/home/user`. `C:/data//` gives `C:/data` both before and after. `~other/gym` also stays as it is, because Qt's `QDir` offers no lookup of another user's home, and a tilde later in the path is an ordinary character. Someone who really has a folder named `~` can still reach it as `./~`.

A test should point the home folder at a temporary directory, open `~/gym`, and check that `LocalStore::directory()` returns the full path and that the boxes lie there. It should also cover `~/`, and check the result for a relative folder whose name merely begins with a tilde, such as `~other`.

@@ -32,6 +32,17 @@
     static State s;
     return s;
 }
+
+// Replaces a leading "~" by the user's home folder, e.g. "~/gym" becomes "/home/user/gym". A folder
+// from a settings file or a quoted argument arrives without a shell having expanded it, and would
+// otherwise name a folder "~" under the current directory.
+// Takes forward slashes. "~other" and a "~" further in are ordinary names and stay as they are.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 const QStringList& LocalStore::boxNames()
@@ -59,7 +70,9 @@
 QString LocalStore::open(const QString& directory)
 {
     close();
-    QString dir = QDir::fromNativeSeparators(directory);
+    // Separators first, so that "~\gym" is expanded on Windows too; the slash that "~/" leaves
+    // behind is trimmed below.
+    QString dir = expandHome(QDir::fromNativeSeparators(directory));
     // Trailing slashes are trimmed but a lone "/" is kept, e.g. "C:/data//" becomes "C:/data".
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
